The line tests read from a line in one way: up to 64 bytes, waiting up to a second. None of them asks for fewer bytes than have arrived, or for only what is already there. A Read that dropped the surplus, or that waited when told not to, would pass unnoticed, and a caller's keystrokes or the door's responsiveness would suffer. Please cover short reads on a pseudo-terminal and on a pipe whose writer has closed, and reads with a zero timeout on a quiet, a waiting and an ended line. Existing checks should stay as they are.

ReadSome is the helper through which these tests call Read, and it fixes both arguments that matter: a 64-byte array whose size goes in as the maximum, and a timeout of 1000. The strings sent are far shorter than 64 bytes, such as the three bytes "ab\r" in the pseudo-terminal test. The maximum therefore never cuts anything off, and the timeout is never the one that means "do not wait".

The HostLine interface promises more than that. Read takes at most max bytes, and a timeout of 0 means only what is there already. A driver bridged to the line probably depends on both, because it has limited room and cannot stall the emulated PC for a second. If Read lost the bytes that did not fit, or treated 0 like a normal wait, the present calls would still give the same strings.

I give ReadSome a max and a timeout_ms parameter, with defaults of 64 and 1000, so a call such as ReadSome(line) means what it meant before. The alternative is to call line.Read directly in the new cases, but then each case needs its own buffer and the cast from uint8_t to char. A second helper would repeat the same body. With a variable maximum a fixed array no longer fits, so the buffer becomes a string of max bytes that is cut to the count Read returns. The helper also expects that count to be no larger than max, because a larger one would mean Read had overrun its buffer.

On the pseudo-terminal I add a short read after the existing "ab\r" check. The far end writes "cde", and ReadSome(line, 2) should give "cd", with "e" left for the next call. Under the present helper a single call asks for 64 bytes and would normally take "cde" whole, so the split never occurs. Afterwards the line is empty while the master is still open, so a zero-timeout read should return "", with the carrier still on and WaitHandle still at or above 0. That separates a quiet line from a dead one.

The pipe case is stricter, because the writer closes before the first read. With "abcdef" waiting and a maximum of 4, the reads should give "abcd", then "ef", then "". The carrier must stay on after the first two and go off only after the third. The risky moment is after "abcd": the writer has already gone but two bytes remain, and a line that took the closed end as a hang-up at that point would lose "ef".

The zero timeout gets its own test on a pipe, in three states. With nothing sent, the read returns "", the carrier stays on and WaitHandle is still the pipe's read end. With "k" waiting, the read returns "k". Once the writer has closed, the read returns "" again, but the carrier is now off and WaitHandle is -1. The end of input is already pending at that point, so noticing it should need no waiting.

An empty string alone does not show that Read returned at once, since a read that waited a full second on a quiet pipe would also return "". I therefore time that one call with steady_clock and expect less than 500 milliseconds. This is half the helper's default wait, so a 0 mistaken for 1000 fails, while a busy machine still has ample room. I do not check the lower bound of a non-zero wait, because the interface only says "up to" and such a check would tie the test to timer rounding.

Beyond the helper and the new cases, only the chrono header is needed. The helper's comment has to change too, since it states a wait of one second as fixed. The part saying that the carrier tells a timeout from a hang-up remains true, and the new zero-timeout checks rely on it. I expect Read to meet all of this as it stands, so nothing outside the tests should need to change.

@@ -13,18 +13,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
 namespace vorlan::platform {
 namespace {
 
-// Waits up to a second and reads once, so an empty result can be a timeout as well as a hang-up;
-// the carrier tells which.
-std::string ReadSome(HostLine& line) {
-  uint8_t buf[64];
-  std::size_t n = line.Read(buf, sizeof buf, 1000);
-  return std::string(reinterpret_cast<char*>(buf), n);
+// Reads once, at most `max` bytes, waiting up to `timeout_ms` for the first. An empty result can be
+// a timeout as well as a hang-up; the carrier tells which.
+std::string ReadSome(HostLine& line, std::size_t max = 64, int timeout_ms = 1000) {
+  std::string buf(max, '\0');
+  std::size_t n = line.Read(reinterpret_cast<uint8_t*>(buf.data()), max, timeout_ms);
+  EXPECT_LE(n, max);
+  buf.resize(n);
+  return buf;
 }
 
 // A pseudo-terminal pair; the test holds the master end as the far end.
@@ -65,6 +68,12 @@
 
   ASSERT_EQ(write(pty.master, "ab\r", 3), 3);  // no line editing: every byte at once
   EXPECT_EQ(ReadSome(line), "ab\r");
+  ASSERT_EQ(write(pty.master, "cde", 3), 3);
+  EXPECT_EQ(ReadSome(line, 2), "cd");
+  EXPECT_EQ(ReadSome(line), "e") << "what did not fit is kept for the next read";
+  EXPECT_EQ(ReadSome(line, 64, 0), "");
+  EXPECT_TRUE(line.Modem().Carrier) << "quiet, not hung up";
+  EXPECT_GE(line.WaitHandle(), 0);
   // The explicit length keeps the NUL in the string. With output processing on, the far end would
   // typically get CR LF for the line feed.
   line.Write(std::string("x\n\0", 3));
@@ -163,6 +172,42 @@
   close(from_door[1]);
 }
 
+TEST(DescriptorLineTest, ShortReadsLoseNothingBeforeTheEndOfInput) {
+  int to_door[2];
+  ASSERT_EQ(pipe(to_door), 0);
+  PipeLine line(to_door[0], -1);
+  ASSERT_EQ(write(to_door[1], "abcdef", 6), 6);
+  close(to_door[1]);
+  // The writer has gone already, but the carrier holds until the last byte has been read.
+  for (const char* part : {"abcd", "ef"}) {
+    EXPECT_EQ(ReadSome(line, 4), part);
+    EXPECT_TRUE(line.Modem().Carrier);
+  }
+  EXPECT_EQ(ReadSome(line, 4), "");
+  EXPECT_FALSE(line.Modem().Carrier);
+  close(to_door[0]);
+}
+
+TEST(DescriptorLineTest, ZeroTimeoutTakesOnlyWhatIsThere) {
+  int to_door[2];
+  ASSERT_EQ(pipe(to_door), 0);
+  PipeLine line(to_door[0], -1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadSome(line, 64, 0), "");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited < std::chrono::milliseconds(500)) << "returns at once";
+  EXPECT_TRUE(line.Modem().Carrier);
+  EXPECT_EQ(line.WaitHandle(), to_door[0]);
+
+  ASSERT_EQ(write(to_door[1], "k", 1), 1);
+  EXPECT_EQ(ReadSome(line, 64, 0), "k");
+  close(to_door[1]);
+  EXPECT_EQ(ReadSome(line, 64, 0), "");
+  EXPECT_FALSE(line.Modem().Carrier) << "the end of input needs no waiting for";
+  EXPECT_EQ(line.WaitHandle(), -1);
+  close(to_door[0]);
+}
+
 TEST(HostLineTest, ComPortNamesADeviceOrTheEnvironmentsChoice) {
   unsetenv("VORLAN_COM3");
   // COM ports count from 1 and ttyS devices from 0, so port 3 is ttyS2.
